The scan dialog tests leave gaps in what the dialog promises. Preview is only checked as a disabled button: no test runs one, confirms that it covers the whole bed and cannot be saved or handed over, or checks that a rectangle dragged on it becomes the area of the next scan. To Screen and Cancel are judged by the picture's width alone, so wrong pixels would pass. Please cover the preview and the drag, compare whole pictures after a hand-over and a cancel, and let saving and handing over fail independently of the opening test.

The opening test does three jobs in one body. It lets Start Scan ask for a device, then makes a small scan and saves it in three tones, then clicks To Screen. An ASSERT that fails in the opening part therefore hides whatever is wrong with saving and handing over. The name of the test, which ends in ThenSavesAndHandsOver, already admits that these are separate subjects.

The checks at the end of that body are weak. After To Screen the only comparison of the picture is `EXPECT_EQ(taken.width, shown.width)`, and `shown` is a reference to the dialog's own picture. Suppose the dialog hands over an image 79 pixels wide whose bytes are all zero. The present line passes as long as `shown.width` is 79 too, although the user would get a black picture.

The cancel test has the same weakness. It stores `d.picture().width` before the slow scan and compares only that number afterwards. A dialog that kept the width but overwrote the rows with part of the cancelled scan would pass. The test's own name promises that the picture shown is kept, so size and pixels should both be compared.

The larger gap is Preview. The dialog's header says that a preview scans the whole bed at a low resolution, that a rectangle dragged on the picture marks the area of the next scan, and that a preview is not a scan that may be saved. These are three distinct promises, and a mistake in any of them would go straight to the user, for example as a coarse preview saved under the name of a real scan.

Both the new cases and the existing small scans need the same starting point: the test backend configured, a studio, and a dialog with a device opened. I put that into a gtest fixture, `OpenedScanDialog`, instead of repeating it in each body. `SetUp` is the right place because a fatal failure there keeps the test body from running, so no body dereferences a scanner that never opened. A plain struct with an opening method would need a check in every test. The opening test stays outside the fixture, since it has to start without a device.

The fixture also holds `scanCorner`, which picks the low resolution, sets the two far edges of the area and runs the scan through `scanBy`. The two existing small scans differ only in their millimetres, 40 by 30 and 20 by 20, so they become two calls. Going through `scanBy` keeps the time limit and the second attempt after a hang, which the new scans need just as much.

I split the opening test where its automatic scan has ended. The first half keeps its checks, and its name now stops at the scan. The second half becomes a test about the three tones, and a third covers To Screen. Saving and then handing over used to run in sequence, so I still check after the last save that the dialog offers the scan. A save that silently dropped it would be caught there. The tone test also gains a comparison of the loaded height, because width and bytes alone say less than the full size.

For the hand-over I take a copy of the picture before the click, not a reference. The dialog may move or clear its own picture when it accepts, and a reference would then compare the result with whatever remains. The copy pins down what the user saw at the moment of clicking. With the black example above, the size still matches but the byte vectors differ, so the new check fails as it should. I also expect `scannedDpi()` to be 50, the resolution chosen for that scan, because the hand-over carries it along.

The rule about what may be taken deserves one helper, `expectMayBeTaken`. It checks `hasScan()` together with the three save buttons and To Screen. That matters because the flag and the buttons could drift apart: a correct flag is no help if Save Grey stays enabled over a preview. The places that looked only at To Screen after a finished or cancelled scan now check all five things, and the earlier condition is included among them.

The preview case starts from a finished corner scan on purpose. That puts a narrow area of 40 by 30 mm into the boxes and a savable scan into the dialog, so the test can see both ways a preview might go wrong. If the typed area were used, the picture would be about 79 pixels wide. For a bed of 200 mm, a whole-bed preview at 50 dpi gives 200 × 50 / 25.4, about 394 pixels. After it, the earlier scan must no longer be on offer, because the picture shown is now a preview.

I read the size of the bed from the opened scanner instead of writing 200 into the expectation. The test backend probably keeps its geometry for a long time, but the promise is about the device's bed, not a particular number. I allow two pixels either way, since both the device and the area boxes may round. That tolerance is far smaller than the difference between the corner and the bed. The byte count is checked exactly against width times height times three.

For the drag I emit the view's `dragged` signal instead of synthesising mouse events. The signal is declared to carry fractions of the picture, which is exactly the boundary between the view and the dialog. Mouse events would also depend on how the picture is fitted into the widget and on how the platform plugin delivers moves, which is a different subject. The consequence is that this case tests what the dialog does with a rectangle, not how the view measures one.

The rectangle runs from 0.25 to 0.75 across and from 0.25 to 0.5 down. The two lengths differ, so swapped axes show up. On a bed of 200 mm the left and top edges should land at 50 mm, and the next scan at 50 dpi should be about 197 by 98 pixels. A dialog that ignored the drag would scan its previous area and miss those numbers. I check only the left and top boxes directly and let the size of the scan speak for the other two, because that is the effect the user cares about.

The remaining cost is more scans against a backend that sometimes hangs, but these are low-resolution scans under the existing limit and retry. I leave the slow-reading options of the cancel test as they are, because its timing depends on them. The comment at the top has to mention the preview and the drag so that it still says what is covered. Nothing in the dialog itself needs to change, since the new expectations follow from what its header states.

@@ -1,8 +1,9 @@
 // The scan dialog against SANE's test backend: Start Scan without a device
 // asks for one first, a scan is saved as colour, grey and black-and-white
-// RGB and handed over with To Screen, Cancel frees the dialog, and the
-// commands around it. The backend now and then hangs at a scan's end, so a
-// scan waits under a time limit and is tried once more after a hang.
+// RGB and handed over with To Screen, a preview shows the whole bed and a
+// drag on it marks the next scan, Cancel frees the dialog, and the commands
+// around it. The backend now and then hangs at a scan's end, so a scan
+// waits under a time limit and is tried once more after a hang.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 using namespace orx::app;
 
 constexpr int kScanLimitMs = 20000;
+constexpr double kLowDpi = 50;  // the small scans' resolution
 
 // SANE reads its configuration once a process: only the test backend.
 struct TestBackend {
@@ -57,7 +59,55 @@
     d.resolution()->setCurrentIndex(i);
 }
 
-TEST(ScanDialog, StartScanWithoutADeviceAsksForOneThenSavesAndHandsOver)
+// The same size and the same pixels.
+bool samePicture(const ScanImage& a, const ScanImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// A picture of width x height mm; two pixels either way, as the device and
+// the area boxes may round.
+void expectSizeInMm(const ScanImage& image, double width, double height, double dpi)
+{
+    EXPECT_NEAR(image.width, width * dpi / 25.4, 2);
+    EXPECT_NEAR(image.height, height * dpi / 25.4, 2);
+    EXPECT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
+}
+
+// Whether the picture shown is a scan that may be saved and handed over.
+void expectMayBeTaken(const ScanDialog& d, bool may)
+{
+    EXPECT_EQ(d.hasScan(), may);
+    for (auto b : {ScanDialog::SaveColour, ScanDialog::SaveGrey, ScanDialog::SaveBlackWhite, ScanDialog::ToScreen})
+        EXPECT_EQ(d.button(b)->isEnabled(), may) << b;
+}
+
+// The dialog with a device opened and nothing scanned yet.
+struct OpenedScanDialog : testing::Test {
+    TestBackend backend;
+    test::StudioFixture f;
+    ScanDialog d{f.studio, nullptr};
+
+    void SetUp() override
+    {
+        d.show();
+        QSignalSpy opened(&d, &ScanDialog::deviceOpened);
+        d.selectDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, kScanLimitMs));
+        ASSERT_TRUE(d.scannerSelected());
+    }
+
+    // Scans width x height mm from the bed's corner; the status it ended with.
+    int scanCorner(double width, double height)
+    {
+        lowResolution(d, kLowDpi);
+        d.areaBox(2)->setValue(width);
+        d.areaBox(3)->setValue(height);
+        return scanBy(d, ScanDialog::StartScan);
+    }
+};
+
+TEST(ScanDialog, StartScanWithoutADeviceAsksForOneThenScans)
 {
     TestBackend backend;
     test::StudioFixture f;
@@ -84,18 +134,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0 || !d.scanning(); }, kScanLimitMs));
     d.cancelScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.scanning(); }, 5000));
-
+}
+
+TEST_F(OpenedScanDialog, AScanIsSavedInEachTone)
+{
     // A small scan of the colour pattern.
     std::string why;
     ASSERT_TRUE(d.scanner()->setOption("test-picture", "Color pattern", why)) << why;
-    lowResolution(d, 50);
-    d.areaBox(2)->setValue(40);
-    d.areaBox(3)->setValue(30);
-    ASSERT_EQ(scanBy(d, ScanDialog::StartScan), int(ScanStatus::Ok));
+    ASSERT_EQ(scanCorner(40, 30), int(ScanStatus::Ok));
     const ScanImage& shown = d.picture();
     EXPECT_NEAR(shown.width, 79, 1);   // 40 mm at 50 dpi
     EXPECT_NEAR(shown.height, 59, 1);
-    EXPECT_TRUE(d.button(ScanDialog::ToScreen)->isEnabled());
+    expectMayBeTaken(d, true);
 
     struct Save {
         ScanDialog::Button button;
@@ -112,27 +162,56 @@
         ScanImage expected = shown;
         applyScanTone(expected, s.tone);
         EXPECT_EQ(back.ws.imageWidth, shown.width);
+        EXPECT_EQ(back.ws.imageHeight, shown.height);
         EXPECT_EQ(0, std::memcmp(back.ws.image, expected.rgb.data(), expected.rgb.size())) << s.name;
     }
+    expectMayBeTaken(d, true);  // the saves leave the scan in the dialog
+}
+
+TEST_F(OpenedScanDialog, ToScreenHandsOverThePictureShown)
+{
+    std::string why;
+    ASSERT_TRUE(d.scanner()->setOption("test-picture", "Color pattern", why)) << why;
+    ASSERT_EQ(scanCorner(40, 30), int(ScanStatus::Ok));
+    const ScanImage shown = d.picture();  // a copy: the dialog may give its own away
     d.button(ScanDialog::ToScreen)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.scannedDpi(), kLowDpi);
     const ScanImage taken = d.takePicture();
-    EXPECT_EQ(taken.width, shown.width);
-}
-
-TEST(ScanDialog, CancelStopsASlowScanAndKeepsThePictureShown)
-{
-    TestBackend backend;
-    test::StudioFixture f;
-    ScanDialog d(f.studio, nullptr);
-    QSignalSpy opened(&d, &ScanDialog::deviceOpened);
-    d.selectDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, kScanLimitMs));
-    lowResolution(d, 50);
-    d.areaBox(2)->setValue(20);
-    d.areaBox(3)->setValue(20);
+    EXPECT_TRUE(samePicture(taken, shown));
+}
+
+TEST_F(OpenedScanDialog, APreviewShowsTheWholeBedAndMayNotBeTaken)
+{
+    const ScanBed bed = d.scanner()->bed();
+    ASSERT_TRUE(bed.known);
+    // The small area stays in the boxes; the preview does not follow it.
+    ASSERT_EQ(scanCorner(40, 30), int(ScanStatus::Ok));
+    expectMayBeTaken(d, true);
+    ASSERT_EQ(scanBy(d, ScanDialog::Preview), int(ScanStatus::Ok));
+    expectSizeInMm(d.picture(), bed.width, bed.height, kPreviewScanDpi);
+    expectMayBeTaken(d, false);
+}
+
+TEST_F(OpenedScanDialog, ADragOnThePreviewMarksTheNextScan)
+{
+    const ScanBed bed = d.scanner()->bed();
+    ASSERT_TRUE(bed.known);
+    ASSERT_EQ(scanBy(d, ScanDialog::Preview), int(ScanStatus::Ok));
+    // The middle half of the width, the second quarter of the height.
+    emit d.view()->dragged(0.25, 0.25, 0.75, 0.5);
+    EXPECT_NEAR(d.areaBox(0)->value(), bed.width / 4, 1);
+    EXPECT_NEAR(d.areaBox(1)->value(), bed.height / 4, 1);
+    lowResolution(d, kLowDpi);
     ASSERT_EQ(scanBy(d, ScanDialog::StartScan), int(ScanStatus::Ok));
-    const int32_t width = d.picture().width;
+    expectSizeInMm(d.picture(), bed.width / 2, bed.height / 4, kLowDpi);
+    expectMayBeTaken(d, true);
+}
+
+TEST_F(OpenedScanDialog, CancelStopsASlowScanAndKeepsThePictureShown)
+{
+    ASSERT_EQ(scanCorner(20, 20), int(ScanStatus::Ok));
+    const ScanImage before = d.picture();
 
     std::string why;
     // A kilobyte each 0.2 s: the whole bed would take a minute and a half.
@@ -151,8 +230,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
     EXPECT_EQ(ended.at(0).at(0).toInt(), int(ScanStatus::Cancelled));
     EXPECT_FALSE(d.scanning());
-    EXPECT_EQ(d.picture().width, width);
-    EXPECT_TRUE(d.button(ScanDialog::ToScreen)->isEnabled());
+    EXPECT_TRUE(samePicture(d.picture(), before));
+    expectMayBeTaken(d, true);
 }
 
 TEST(ScanCommand, ToScreenEndsLikeAnImport)
